view_picture reads the numbers on its command line without checking them. A mistyped size, top line, page, line count or share becomes some other number, often 0, and the tool may then write a picture nobody asked for and report success, or fail in the middle of its arithmetic. The browser tests take these pictures as the reference, so a wrong number should stop the run. Malformed and out-of-range numbers should be named on stderr with their accepted range, followed by the usage, with exit status 2 and no picture written. The usage should also list the band form.

Every number in `main` goes through `std::atoi`. That function returns 0 for text without digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. None of the three cases can be told apart from a good argument afterwards, and `main` does not look at the values anyway. It passes them straight to `make_raster`, `page_count`, `line_at` and the drawing functions.

The effect depends on which argument is wrong. A WIDTH of `8OO`, typed with two letters O, becomes 8, so the tool writes a picture 8 pixels wide and goes on as if that were the request. A TOP of `abc` becomes 0, so the view starts at the first line and looks perfectly plausible. A LINES of `sixty` becomes 0 and goes to `page_count` as the number of lines per page, which probably ends in a division by zero. A PAGE of 0 with 60 lines per page asks `line_at` for index -60. For a tool whose output is a reference picture, the plausible wrong picture is the worst of these, because a comparison then fails, or passes, for the wrong reason.

I want one helper, `read_number`, that takes the argument's name, its text and the accepted range, and either stores the value or says on stderr what is wrong. `std::strtoll` suits it. Its end pointer shows whether there were any digits and whether anything follows them, and a value too large for `long long` saturates, so it still falls outside any `int32_t` range. I therefore need no `errno` check, which `strtol` would require where `long` has 32 bits. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

The ranges follow from what each number means. WIDTH, HEIGHT, LINES and PAGE start at 1, since an empty picture or a page without lines makes no sense and the comment at the top already says that PAGE counts from 1. TOP is a line index, so it starts at 0. SHARE runs from 0 to 100, which is the range `load_share` gives the real status band. At present a share of 150 is simply handed to `draw_load_band`, although the program's own calculation never yields it.

I could leave the reads where they are and test the results in each branch, but by then the fonts and the document are loaded and the glyph surfaces and the raster exist, so every refusal would have to release them. Reading all the numbers directly after the `argc` check avoids that, because nothing has been acquired yet and a plain `return usage()` is enough. It also means that a bad number never touches the output file. I combine the results with `&=` rather than `&&`, so that two mistakes in one command are both reported in the same run.

With the new code, `8OO` as WIDTH prints `view_picture: WIDTH 8OO: not a whole number from 1 to 2147483647`, then the usage, and exits with 2. LINES `sixty` and PAGE `0` are refused in the same way with their own names. A correct `800` still gives 800, and TOP `0` and SHARE `100` sit on their bounds and are accepted. One thing does change for a careless caller: `800px` passes today as 800 and is now refused, which is the intent.

One case remains even when both page numbers are in range. The first line's index is `(page - 1) * lines`, and a large PAGE with a large LINES overflows 32 bits, for example page 100000000 at 60 lines. When the page is no greater than `total`, the index is below the document's line count and cannot overflow. Beyond `total` there is no line to find, and `line_at` is documented to return null there, so I pass null directly. A page past the end therefore still gets its picture with just the footer, as it does now.

The usage text needs its third form as well. It lists `view` and `page` but not `band`, so someone refused over a SHARE would read a usage that does not mention SHARE. The comment at the top should state the ranges and the exit status, and `INT32_MAX` calls for `<cstdint>`.

Tests should pin down the exit status of 2 and the absence of an output file for a non-number, trailing characters, a value just below each minimum and a SHARE of 101. They should also check that each minimum itself, and SHARE 100, still produce a picture, and that a page past the last one does too.

@@ -8,6 +8,9 @@
 //     view_picture FONTS_DIRECTORY - band WIDTH SHARE OUTPUT.pgm
 //
 // PAGE counts from 1; the footer's total is the document's page count at LINES_PER_PAGE.
+// WIDTH, HEIGHT and LINES_PER_PAGE are at least 1, TOP counts from 0 and SHARE is 0 to 100.
+// Any other number, or text that is not a whole number, ends the tool with exit status 2 and
+// no picture.
 #include "page/page_drawing.h"
 #include "page/print_layout.h"
 #include "page/print_page.h"
@@ -15,6 +18,7 @@
 #include "render/line_renderer.h"
 #include "render/software_raster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the argument called name, a whole decimal number from least to most. Anything else is
+// reported and gives false: no digits, characters after the number, a value out of range.
+bool read_number(int32_t* number, const char* name, const char* text, int32_t least,
+                 int32_t most) {
+    char* end = nullptr;
+    // A value too large for long long comes back as its limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "view_picture: %s %s: not a whole number from %d to %d\n", name, text,
+                     least, most);
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: view_picture FONTS DOCUMENT view WIDTH HEIGHT TOP OUT.pgm\n"
-                 "       view_picture FONTS DOCUMENT page WIDTH HEIGHT LINES PAGE OUT.pgm\n");
+                 "       view_picture FONTS DOCUMENT page WIDTH HEIGHT LINES PAGE OUT.pgm\n"
+                 "       view_picture FONTS - band WIDTH SHARE OUT.pgm\n");
     return 2;
 }
 
@@ -48,6 +69,21 @@
     const std::string mode = argv[3];
     const int wanted = mode == "view" ? 8 : mode == "page" ? 9 : mode == "band" ? 7 : 0;
     if (argc != wanted) return usage();
+    // All the numbers are read before anything is loaded, and every wrong one is reported.
+    int32_t width = 0, height = LINE_HEIGHT, share = 0, top = 0, lines = 0, page = 0;
+    bool good = read_number(&width, "WIDTH", argv[4], 1, INT32_MAX);
+    if (mode == "band") {
+        good &= read_number(&share, "SHARE", argv[5], 0, 100);
+    } else {
+        good &= read_number(&height, "HEIGHT", argv[5], 1, INT32_MAX);
+        if (mode == "view") {
+            good &= read_number(&top, "TOP", argv[6], 0, INT32_MAX);
+        } else {
+            good &= read_number(&lines, "LINES", argv[6], 1, INT32_MAX);
+            good &= read_number(&page, "PAGE", argv[7], 1, INT32_MAX);
+        }
+    }
+    if (!good) return usage();
     FontSet fonts{};
     for (int n = 0; n < FONT_COUNT; ++n) {
         fonts.fonts[n].file_name = FONT_FILE_NAMES[n];
@@ -55,21 +91,18 @@
     }
     LineList document{nullptr};
     if (mode != "band") load_document(&document, argv[2]);
-    const int32_t width = std::atoi(argv[4]);
-    const int32_t height = mode == "band" ? LINE_HEIGHT : std::atoi(argv[5]);
     GlyphSurfaces glyphs{};
     make_glyph_surfaces(&glyphs, fonts);
     Raster raster = make_raster(width, height, COLOUR_WHITE);
     if (mode == "band") {
-        draw_load_band(raster_target(raster), glyphs, static_cast<uint32_t>(std::atoi(argv[5])),
-                       width);
+        draw_load_band(raster_target(raster), glyphs, static_cast<uint32_t>(share), width);
     } else if (mode == "view") {
-        draw_view(raster_target(raster), glyphs, document, std::atoi(argv[6]), width, height);
+        draw_view(raster_target(raster), glyphs, document, top, width, height);
     } else {
-        const int32_t lines = std::atoi(argv[6]), page = std::atoi(argv[7]);
         const int32_t total = page_count(count_lines(&document), lines);
-        draw_print_page(raster_target(raster), glyphs, line_at(&document, (page - 1) * lines),
-                        width, height, lines, page, total);
+        // A page past the last has no lines, and the index of its first might not fit 32 bits.
+        const LineNode* first = page <= total ? line_at(&document, (page - 1) * lines) : nullptr;
+        draw_print_page(raster_target(raster), glyphs, first, width, height, lines, page, total);
     }
     release_glyph_surfaces(&glyphs);
     free_lines(&document);
